The resource byte reader tests say that each case writes what it got, but some of that output hides wrong contents. Names are reduced to one byte per UTF-16 unit, views are reported by length, and an ordinal cut short does not show its value. A reader that lost a high byte or returned the wrong bytes could pass.

Make the output show whole UTF-16 units, viewed bytes and that ordinal's value. Add cases for non-ASCII names, plain strings, views in the middle of a buffer or in a shorter span, and values returned after a failure.

The comment at the top of the file promises that each case writes what it got. That promise matters because a case compares one string with an expected one, so the test can notice only what reaches that string. Three places in the present code throw information away before the comparison, and they concern the contents of a result rather than the reader's position.

The first place is `Field`. For a name it runs `static_cast<char>(c)` over each `char16_t`, which keeps the low byte and drops the high one. With pure ASCII names such as "Ab" this does no harm, because the high byte is zero. With any other name, the formatter makes the same mistake that a broken reader would make, so the two errors cannot be told apart.

A concrete input shows it. Take a name stored as the bytes 0x41 0x01 0x00 0x00, which is the single unit 0x0141 and its terminator. The present `Field` writes it as "A" in quotes. A reader that ignored the second byte would return 0x0041, and `Field` would write exactly the same text. Once the whole unit is written, the correct reader gives `<141>` in quotes, while the broken one still gives A.

The second place is the case "take more than is left". It keeps only `.size()` of both views and expects "2 0 failed@3". The bytes are 1, 2, 3 and one byte is read first, so the right view holds 2 and 3. A `take` that started from the beginning of the buffer would return 1 and 2, and the case would still see the length 2. With the bytes written out, the expected text becomes "[2 3] [] failed@3", which a view of the wrong bytes cannot produce. The lengths are still checked, since they follow from the bytes listed.

The third place is "an ordinal cut short". It writes the word "ordinal" and the state, but not the ordinal itself. The header says that a read which does not fit gives 0, so the value is known, and `Field` can already write it. The expected text becomes "#0 failed@2". Nothing is lost by dropping the word, because `Field` writes the "#" form exactly when `is_ordinal` is true.

I could cure the name problem by comparing `std::u16string` values directly in separate tests. That would break the shape of the table, where each case is bytes, a reading and one expected string, and it would split the checks on value and position. A better formatter keeps the table as it is and makes a mismatch readable in the failure message. I therefore add two small helpers, `Text` for UTF-16 strings and `View` for byte views, and let `Field` use `Text` for its name.

`Text` leaves printable ASCII as it is, so the expected text for "Ab" does not change. Any other unit is written in angle brackets as its hexadecimal value. I treat '<' itself the same way, because otherwise a string holding the literal characters `<141>` would look like one holding the unit 0x0141. `Hex` already prints an unsigned value without padding, and both helpers reuse it. `View` puts the bytes in square brackets, so an empty view is visible as "[]" instead of vanishing from the line. It converts with `std::to_integer`, so I include `<cstddef>` directly.

With the formatter in place, the table needs inputs that make use of it. One new name holds the units 0x0141 and 0x4E2D followed by an ordinary B, and it ends at offset 8. The two non-ASCII units differ in both bytes, so swapped byte order would show as well as a lost byte. A second name begins with 0x0100, whose low byte is zero. A reader that looked for a single zero byte as the terminator would stop at once, whereas the right answer is `<100>z` at offset 6, with one byte left unread behind the terminator.

Plain strings deserve their own cases, because the neighbouring case that calls `string()` ignores the returned text and looks at the state alone. I read three strings in a row, the middle one empty, to pin that each terminator is consumed but not kept. The last of them is the unit 0x03A9, and the reader ends at offset 12. I also read a string that begins with 0xFFFF. In a name-or-ordinal field that value announces an ordinal, but the header describes `string()` simply as zero-terminated text, so here it must stay an ordinary unit.

Two further string cases concern position. One starts at offset 1 and reads the unit 0x0141 from bytes 1 and 2, because nothing in the header asks for an even offset. The other gives the reader 6 of 8 bytes, with the terminator in the last two of those 6. It is the successful counterpart to the case beside it, where a shorter span cuts the terminator off. It also writes `remaining()`, so the 0 there shows that the span's end is what counts and not the vector's.

For views I add one case with a `take(3)` between a `u16` and a `u8`. It checks the three bytes and also that the next read begins right after them. Another starts at offset 1 in a span of 3 bytes taken from a buffer of 4. There `take(2)` gives 2 and 3, and the following `take(1)` must fail even though the vector holds another byte. That is the header's advice on bounding a field, applied to views.

The last group is what comes back after a failure. The header promises 0 or an empty value from every later read. I fail the reader with `take(7)` on six bytes, then call `i16`, `string`, `name_or_ordinal` and `take(1)`. The buffer starts with a complete one-letter string, so each of these would have succeeded on a fresh reader. The results must be 0, two empty strings and an empty view, with the state still at "failed@0".

I deliberately do not pin the text returned when a string runs out of bytes partway. The neighbouring expectation is "failed@4", so the reader has already moved over some units by then, and how that fits the header's general rule still has to be checked. The expectations I add rest on clear statements in the header: little-endian values, zero-terminated text, offsets counted from the start of the given bytes, and empty results once the reader has failed.

The reader and its header stay untouched, and so does the way a case is declared, with its bytes, start, limit, reading and expected text. The two existing cases whose output changes become stricter. I also extend the opening comment to say how text and views are written, so that someone adding a case knows that contents belong in the output as much as offsets do.

@@ -2,10 +2,13 @@
 // that do not fit (at the end, on odd lengths, in a shorter span), the
 // ordinal-or-name fields, and alignment counted from the buffer's start.
 // Each case reads in a fixed order and writes what it got, with whether
-// the reader is still good and where it stands.
+// the reader is still good and where it stands. Text is written with the
+// whole of each UTF-16 unit and a view with its bytes, so that a case pins
+// what was read and not only how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -33,11 +36,34 @@
 // What a reader says after the reads: "ok@offset" or "failed@offset".
 std::string State(const Reader& r) { return (r.ok() ? "ok@" : "failed@") + std::to_string(r.offset()); }
 
+// A string in quotes. Printable ASCII stands for itself; any other unit,
+// and '<', is written as its whole value in hex, as in <141>, so that a
+// lost high byte shows and no two strings look alike.
+std::string Text(const std::u16string& s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= u' ' && c <= u'~' && c != u'<') {
+            out += static_cast<char>(c);
+        } else {
+            out += "<" + Hex(c) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// The bytes of a view in hex, as in [1 ff]; an empty view is [].
+std::string View(std::span<const std::byte> bytes) {
+    std::string out = "[";
+    for (std::byte b : bytes) {
+        if (out.size() > 1) out += " ";
+        out += Hex(std::to_integer<unsigned>(b));
+    }
+    return out + "]";
+}
+
 std::string Field(const resource_bytes::NameOrOrdinal& f) {
     if (f.is_ordinal) return "#" + std::to_string(f.ordinal);
-    std::string out = "\"";
-    for (char16_t c : f.name) out += static_cast<char>(c);
-    return out + "\"";
+    return Text(f.name);
 }
 
 constexpr std::size_t kAll = ~std::size_t{0};
@@ -83,11 +109,38 @@
     {"take more than is left", Bytes({1, 2, 3}), 0, kAll,
      [](Reader& r) {
          r.u8();
-         const auto two = r.take(2).size();
-         const auto more = r.take(1).size();
-         return std::to_string(two) + " " + std::to_string(more) + " " + State(r);
-     },
-     "2 0 failed@3"},
+         const auto two = r.take(2);
+         const auto more = r.take(1);
+         return View(two) + " " + View(more) + " " + State(r);
+     },
+     "[2 3] [] failed@3"},
+    {"take between values", Bytes({0x01, 0x00, 0xAA, 0xBB, 0xCC, 0x7F}), 0, kAll,
+     [](Reader& r) {
+         const auto before = r.u16();
+         const auto three = r.take(3);
+         const auto after = r.u8();
+         return Hex(before) + " " + View(three) + " " + Hex(after) + " " + State(r);
+     },
+     "1 [aa bb cc] 7f ok@6"},
+    {"take in a shorter span", Bytes({1, 2, 3, 4}), 1, 3,
+     [](Reader& r) {
+         const auto two = r.take(2);
+         const auto more = r.take(1);
+         return View(two) + " " + View(more) + " " + State(r);
+     },
+     "[2 3] [] failed@3"},
+    // Each of the later reads would fit a reader that had not failed.
+    {"signed, text and view reads after a failure", Bytes({'A', 0, 0, 0, 1, 2}), 0, kAll,
+     [](Reader& r) {
+         const auto whole = r.take(7);
+         const auto number = r.i16();
+         const auto text = r.string();
+         const auto field = r.name_or_ordinal();
+         const auto one = r.take(1);
+         return View(whole) + " " + std::to_string(number) + " " + Text(text) + " " + Field(field) + " " +
+                View(one) + " " + State(r);
+     },
+     "[] 0 \"\" \"\" [] failed@0"},
     {"a start past the end", Bytes({1, 2}), 5, kAll,
      [](Reader& r) {
          const auto a = r.u8();
@@ -107,6 +160,18 @@
          return Field(f) + " " + State(r);
      },
      "\"Ab\" ok@6"},
+    {"a name of units that use both bytes", Bytes({0x41, 0x01, 0x2D, 0x4E, 'B', 0, 0, 0}), 0, kAll,
+     [](Reader& r) {
+         const auto f = r.name_or_ordinal();
+         return Field(f) + " " + State(r);
+     },
+     "\"<141><4e2d>B\" ok@8"},
+    {"a zero low byte does not end a name", Bytes({0x00, 0x01, 'z', 0, 0, 0, 0x07}), 0, kAll,
+     [](Reader& r) {
+         const auto f = r.name_or_ordinal();
+         return Field(f) + " " + State(r);
+     },
+     "\"<100>z\" ok@6"},
     {"an empty field", Bytes({0, 0, 0xFF, 0xFF, 0x01, 0x02}), 0, kAll,
      [](Reader& r) {
          const auto empty = r.name_or_ordinal();
@@ -117,15 +182,43 @@
     {"an ordinal cut short", Bytes({0xFF, 0xFF, 0x05}), 0, kAll,
      [](Reader& r) {
          const auto f = r.name_or_ordinal();
-         return std::string(f.is_ordinal ? "ordinal " : "name ") + State(r);
-     },
-     "ordinal failed@2"},
+         return Field(f) + " " + State(r);
+     },
+     "#0 failed@2"},
     {"a name without terminator", Bytes({'A', 0, 'B', 0, 'C'}), 0, kAll,
      [](Reader& r) {
          r.name_or_ordinal();
          return State(r);
      },
      "failed@4"},
+    // Plain strings: the terminator is read but not kept, and 0xFFFF is a
+    // unit like any other.
+    {"strings one after another", Bytes({'H', 0, 'i', 0, 0, 0, 0, 0, 0xA9, 0x03, 0, 0}), 0, kAll,
+     [](Reader& r) {
+         const auto first = r.string();
+         const auto empty = r.string();
+         const auto last = r.string();
+         return Text(first) + " " + Text(empty) + " " + Text(last) + " " + State(r);
+     },
+     "\"Hi\" \"\" \"<3a9>\" ok@12"},
+    {"a string that starts with 0xFFFF", Bytes({0xFF, 0xFF, 0x05, 0, 0, 0}), 0, kAll,
+     [](Reader& r) {
+         const auto text = r.string();
+         return Text(text) + " " + State(r);
+     },
+     "\"<ffff><5>\" ok@6"},
+    {"a string from an odd offset", Bytes({9, 0x41, 0x01, 0, 0}), 1, kAll,
+     [](Reader& r) {
+         const auto text = r.string();
+         return Text(text) + " " + State(r);
+     },
+     "\"<141>\" ok@5"},
+    {"a string ends with its shorter span", Bytes({'O', 0, 'K', 0, 0, 0, 'X', 0}), 0, 6,
+     [](Reader& r) {
+         const auto text = r.string();
+         return Text(text) + " " + State(r) + " left " + std::to_string(r.remaining());
+     },
+     "\"OK\" ok@6 left 0"},
     {"a name ends inside a shorter span", Bytes({'A', 0, 'B', 0, 0, 0}), 0, 4,
      [](Reader& r) {
          r.string();
